Saving a file whose name is nearly as long as the directory allows does not work properly. With the usual limit of 255 bytes, AtomicWriteFile fails with a name-too-long error for a target name of 248 to 255 bytes, although that name is valid. RewriteFile cannot create such a file, and rewrites an existing one in place, so a failed write can damage the old text. Both functions should treat these names like any other: the content is replaced through a temporary file in the same directory. Shorter names must behave as they do today.

AtomicWriteFile and RewriteFile each build their own mkstemp template from the target: the directory, then "/.", the full file name and ".XXXXXX". The temporary's name is therefore always 8 bytes longer than the target's: one for the leading dot and seven for the suffix. Neither function checks whether the result still fits in a directory entry. On a file system with the common limit of 255 bytes, a target name of up to 247 bytes works, and one of 248 bytes already gives a temporary name of 256.

The two functions fail differently. In AtomicWriteFile, mkstemp returns -1 with ENAMETOOLONG, and that goes straight into ec, so the caller is told that the name is too long when its own name is fine. In RewriteFile, a failed mkostemp is taken to mean that the directory takes no temporary file, and the code falls back to RewriteInPlace. That succeeds in the normal case, which hides the problem, but it gives up the guarantee that a failure leaves the old text. The in-place route is meant for directories that refuse a new file, and this directory does not.

The cause is the same in both places, so I want one function to build the template and both callers to use it. I call it TempTemplate and put it in an anonymous namespace near the top, ahead of both callers. It returns the same NUL-terminated vector of char that they build by hand today, so the code after it, which passes name.data() to mkstemp, mkostemp, rename and unlink, needs no change.

The simplest alternative is a fixed temporary name such as ".tmp.XXXXXX" that ignores the target. It would always fit, but it would change the temporary's name for every file, and a temporary left behind by a crash would no longer show which file it belonged to. I prefer to keep ".a.ini.XXXXXX" for "/d/a.ini" exactly as now, and to shorten the middle part only when it has to be shortened. Retrying with a shorter name after ENAMETOOLONG is also possible, but it would put a second attempt into both callers, and the length can be worked out beforehand.

For the limit I ask pathconf with _PC_NAME_MAX on the target's directory, because some file systems allow less than 255 bytes. It returns -1 both on error and when there is no fixed limit, and in those cases NAME_MAX is a sensible value. I also use NAME_MAX when the answer is larger, since cutting a temporary name a little more than necessary costs nothing. If the directory does not exist, pathconf fails and the template is still built. The following mkstemp then fails and sets errno itself, so the caller still gets the error for the missing directory. NAME_MAX needs limits.h, which I include explicitly.

Take a name of 246 letters "a" followed by ".ini", which is 250 bytes, in a directory with a limit of 255. Today the template's last component is 258 bytes, so AtomicWriteFile returns false with ENAMETOOLONG, and RewriteFile overwrites an existing file in place. With the new function there is room for 247 bytes of the target name. The temporary gets the 246 letters and the dot, plus its own 8 bytes, which is exactly 255. The final rename still uses the full target path, so the cut never reaches the name that the user sees.

A cut at a fixed byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. So I move the cut back while the first dropped byte is a continuation byte. For 125 times "é", also 250 bytes, byte 247 is the second half of a character, so the cut moves to 246 and the temporary's name is 254 bytes long. In a single-byte encoding the same loop may drop a few more characters than necessary, which does no harm to a temporary name.

Two long targets in one directory can now share the same shortened middle part. That is safe, because mkstemp and mkostemp replace the six X characters and create the file exclusively, so each call still gets its own file.

Callers see a difference only for names close to the limit. AtomicWriteFile succeeds for them. RewriteFile replaces an existing file by rename, so that file gets a new inode, as files with shorter names already do. Files with more than one hard link are still sent to RewriteInPlace before any template is built. The introductory comment should also say that the temporary's name is kept within the limit.

A test should write a 255-byte name with AtomicWriteFile, read it back and check that the directory holds no other entry. A second should run RewriteFile on an existing file with such a name and check that its inode changes, since the content alone would also be right after an in-place rewrite. A name of multi-byte characters and one of exactly 247 bytes complete the boundary cases.

@@ -4,11 +4,13 @@
  * target, which is filled, synced, closed and then renamed over the name, in that order, so
  * whoever opens the name gets the old content or the new. RewriteFile first follows links, hands a
  * missing file to AtomicWriteFile, and writes in place where a new inode would lose hard links,
- * mode or owner.
+ * mode or owner. The name of the temporary is kept within the directory's limit on names, even
+ * when the target's own name already fills it.
  */
 #include "platform/fsutil.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,42 @@
 
 namespace ktw::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The NUL-terminated mkstemp template for a temporary beside `target`. The temporary shares the
+// target's directory because rename cannot cross file systems: "/d/a.ini" gives
+// "/d/.a.ini.XXXXXX". The dot and the suffix make its name 8 bytes longer than the target's, so a
+// name near the directory's limit is cut to leave room for them: with a limit of 255, at most 247
+// bytes of it are kept. Names that are cut to the same text still get different files, since
+// mkstemp fills in the X's.
+std::vector<char> TempTemplate(const fs::path& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::string base = target.filename().string();
+
+  // -1 stands for an error as well as for "no fixed limit"; NAME_MAX serves for both. It is also
+  // the most that is used, as a shorter temporary name does no harm.
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t extra = 1 + kSuffix.size();
+  size_t room = static_cast<size_t>(limit);
+  room = room > extra ? room - extra : 0;
+  if (base.size() > room) {
+    // Not in the middle of a UTF-8 character: some file systems refuse a name that is not valid.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base.resize(room);
+  }
+
+  std::string tmpl = dir.string() + "/." + base;
+  tmpl += kSuffix;
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
+  return name;
+}
+
+}  // namespace
 
 // An exact spelling wins without a scan, and a dangling link counts as present because the link
 // itself is looked at. An unreadable directory gives no hits and so nullopt.
@@ -70,13 +108,7 @@
 
 bool AtomicWriteFile(const fs::path& path, std::string_view content, std::error_code& ec) {
   ec.clear();
-  fs::path dir = path.parent_path();
-  // The temporary shares the target's directory because rename cannot cross file systems:
-  // "/d/a.ini" gives "/d/.a.ini.XXXXXX".
-  std::string tmpl =
-      (dir.empty() ? fs::path(".") : dir).string() + "/." + path.filename().string() + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  std::vector<char> name = TempTemplate(path);
   int fd = mkstemp(name.data());
   if (fd < 0) {
     ec.assign(errno, std::generic_category());
@@ -201,11 +233,7 @@
   // inode.
   if (st.st_nlink > 1) return RewriteInPlace(target, content, ec);
 
-  fs::path dir = target.parent_path();
-  std::string tmpl =
-      (dir.empty() ? fs::path(".") : dir).string() + "/." + target.filename().string() + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  std::vector<char> name = TempTemplate(target);
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return RewriteInPlace(target, content, ec);  // the directory takes none
   auto dropTemp = [&] {
